The sweep tests check temporary records without a whole line only when freshly written and when two hours old, so a far shorter age limit than the promised hour would go unnoticed. Cover such a record well inside the hour, which must stay. Also cover a two-hour-old temporary record whose line names a running process: it must stay as well, because deleting it would break that writer's rename.

The sweep treats a temporary record in one of two ways. If its line names a writer, the record goes once that writer no longer runs. If it has no whole line, it goes once it is over an hour old. The present lines test the second rule at two ages only: the sweep runs on `empty` and `partial` as they were just made and expects 2 names, then their times are set back by `2 * 60 * 60` seconds and the folder must end up empty. Nothing between those two ages is tried.

That leaves room for two regressions. Suppose the limit became ten minutes: files 0 seconds old would still stay and files 7200 seconds old would still go, so both present checks would pass. With an extra step at `30 * 60` seconds, that sweep would delete both files, and `Names(folder).size()` would be 0 instead of 2. The other regression is a sweep that looks at age before it looks at the line. The files aged here are `empty` and `partial`, which by their names hold no whole line, so this block cannot notice a live writer's old record being removed.

For the second case I take the line from a record that `RecordQueueCreator` has just written for the test process, and put it in a file with a temporary record's name. This is better than composing the pid and start time by hand, because the test then does not depend on how the start time is read. With the file two hours old, the sweep must return 0 and `TemporaryNames(folder)` must still hold exactly that one name. A sweep that went by age alone would leave that list empty. I could use a child held at its rename instead, but the rule depends on the line and the file times, so a running process named in the line is enough.

Three places now need to set a file's times back, so the `utimensat` call moves into a small helper, `MakeOld`, which takes the age in seconds and returns whether the call succeeded. Callers wrap it in `ASSERT_TRUE`, so a failure to change the times still stops the test, as `ASSERT_EQ` does now. The helper sets both access and modification time, exactly as the loop does today. The two-hour step keeps its age and its expectations.

I stay away from the exact hour. A file set to 3600 seconds could cross the limit between the `utimensat` call and the sweep, which would make the test flaky. Thirty minutes leaves a wide margin on a slow machine and still catches a limit that has become much too short. The half-hour step has to come before the two-hour one, since the latter removes the files. Both cases follow from what the registry already promises, so they should pass without any change to the sweep itself.

@@ -38,6 +38,14 @@
       found.push_back(name);
   }
   return found;
+}
+
+// Sets the times of |path| to |seconds| before now, as if it was last written then. False
+// when they cannot be set.
+bool MakeOld(const std::string& path, time_t seconds) {
+  const time_t then = std::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A child process that records itself as the creator of |name| and is held at the rename.
@@ -106,13 +114,31 @@
   EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
   EXPECT_EQ(Names(folder).size(), 2u);
 
-  const time_t old = std::time(nullptr) - 2 * 60 * 60;
-  for (const std::string& path : {empty, partial}) {
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  // Half an hour is not old enough yet.
+  for (const std::string& path : {empty, partial})
+    ASSERT_TRUE(MakeOld(path, 30 * 60));
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_EQ(Names(folder).size(), 2u);
+
+  for (const std::string& path : {empty, partial})
+    ASSERT_TRUE(MakeOld(path, 2 * 60 * 60));
   EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
   EXPECT_TRUE(Names(folder).empty());
 }
 
+// Age counts only for a record that names no one: a running writer may still rename its own.
+TEST(QueueRegistrySweep, KeepsAnOldTemporaryRecordOfALiveWriter) {
+  testsupport::TempHome home;
+  const std::string folder = plat::knownFolder(plat::KnownFolder::kRuntime, true) + "/queues";
+  ASSERT_TRUE(plat::RecordQueueCreator("send_4_live"));
+  const std::string own = "send_4_own.tmp-Ef34Gh";
+  const std::string path =
+      home.dir().WriteFile(folder.substr(home.home().size() + 1) + "/" + own,
+                           testsupport::ReadFile(folder + "/send_4_live"));
+  ASSERT_TRUE(MakeOld(path, 2 * 60 * 60));
+
+  EXPECT_EQ(plat::RemoveQueuesOfDeadCreators(), 0);
+  EXPECT_EQ(TemporaryNames(folder), (std::vector<std::string>{own}));
+}
+
 }  // namespace
